When a bare query against the database cannot run, bench_history ignores this and still prints ratios against the time the failed calls took. Such a ratio looks like a measurement but means nothing, and the program still reports success. A bare query that could not run should be reported on stderr with the database's name, and the run should end with exit code 1 instead of printing that database's results.

DriverHistoryBare and MonthByDayBare both call t.bare->query and discard its return value. That value is the number of rows read, or -1 when the query cannot run, so a client that did not connect, or a statement that the database rejects, goes unnoticed. The call simply returns early, and its short time becomes the denominator of a printed ratio such as history / historyBare. The bare query is the yardstick here, so its failure spoils the result without making it look broken.

Suppose the 500 driverHistory calls take 0.05 s, while the 500 bare calls all return -1 and take 0.0005 s together. The present code prints a history ratio of 100.00, with 100.0 us against 1.0 us, and continues as if LotHistory were a hundred times slower than the client library. With the change, bareFailures is above zero when the results are about to be printed. The program then writes the database's name and the number of failed calls to stderr, and returns 1 before any ratio for that database. If the bare calls return 1 or 2 rows instead, bareFailures stays 0 and the same lines are printed as today.

I send both bare functions through one small helper, QueryBare, which increments a counter in the Target. Trying each query once before the timing would be simpler, but it would miss a connection that is lost later, while counting covers the calls that are actually timed. The counter belongs to the Target and not to the whole program, because a failure in one database must not be blamed on the other. Printing a message inside the helper would be a poor choice, since a dead connection would repeat it for each iteration and the output would fall inside the timed section. One integer comparison per call is negligible next to a database query.

The helper counts only negative results. A result of 0 means that the query ran and matched nothing, which is still a real lookup with a real time, so I do not treat it as a failure. Calls through LotHistory keep their present handling, because they report errors through their own error argument and this change is about the bare side. On the failure path I clear g_targets before returning, as the normal end of main probably does too, so that the connections close before main's locals are destroyed. The name is already copied into a QByteArray, and nothing uses target after the clear.

A failure in one database also means that any database after it in g_targets prints no results, which I accept for a run that has already failed. To check the change, I would temporarily misspell a table in kMonthSql. The run should then name the database on stderr, print no ratio for it and exit with 1. With the correct SQL, the printed keys and their order should be the same as before.

@@ -197,6 +197,7 @@
     std::unique_ptr<LotHistory> threaded;  // on its own thread, as the window's lots use it
     std::unique_ptr<BareClient> bare;
     qint64 commitLot = 0;
+    int bareFailures = 0;  // bare queries that could not run; their times are worth nothing
 };
 
 std::vector<std::unique_ptr<Target>> g_targets;
@@ -262,7 +263,16 @@
     benchmark::DoNotOptimize(rows);
 }
 
-void DriverHistoryBare(Target& t, int i) { t.bare->query(kHistorySql, {Uid((i * 7919) % kUids).toUtf8()}); }
+// Runs a bare query and counts it against the target when it could not run (-1). No rows is still
+// an answer: the database did the lookup. Nothing is printed here, inside the timed section; main
+// reports the count.
+void QueryBare(Target& t, const char* sql, const std::vector<QByteArray>& values)
+{
+    if (t.bare->query(sql, values) < 0)
+        ++t.bareFailures;
+}
+
+void DriverHistoryBare(Target& t, int i) { QueryBare(t, kHistorySql, {Uid((i * 7919) % kUids).toUtf8()}); }
 
 QDate Month(int i) { return kFirstDay.addMonths(i % 3); }
 
@@ -277,8 +287,8 @@
 
 void MonthByDayBare(Target& t, int i)
 {
-    t.bare->query(kMonthSql, {Month(i).toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
-                              Month(i).addMonths(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8()});
+    QueryBare(t, kMonthSql, {Month(i).toString(QStringLiteral("yyyy-MM-dd")).toUtf8(),
+                             Month(i).addMonths(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8()});
 }
 
 void CommittedRow(Target& t, int i)
@@ -385,6 +395,14 @@
         // runs the 50 calls kRuns times, so each of these UIDs is committed five times.
         const double commit = Time(50, [&](int i) { CommittedRow(target, 1000 + i); });
         const QByteArray name = target.name.toUtf8();
+        // A bare query that cannot run returns early, so a ratio against its time would mean
+        // nothing: the run fails instead, with the connections closed first as at the end of main.
+        if (target.bareFailures > 0) {
+            std::fprintf(stderr, "bench_history: %s: bare queries that could not run: %d\n", name.constData(),
+                         target.bareFailures);
+            g_targets.clear();
+            return 1;
+        }
         // Each total covers 500 calls, so dividing by 500 and multiplying by 1e6 gives
         // microseconds per call: 0.05 s becomes 100 us.
         std::printf("%s_history_ratio=%.2f (%.1f us against %.1f us)\n", name.constData(), history / historyBare,
